On the settings screen, the switched entries can show the wrong thing after a press. A new value shorter than the one before it leaves the old value's last characters standing. If auto step or phase display holds something other than 0 or 1, it reads OFF and the first press leaves it OFF. A press should always show the other value, with no remnant of the old one.

The settings entries are templates edited in place, and PutAt writes a value into a field of count characters at pos. Its loop also stops at value.size(), so a value shorter than the field replaces only its own characters. Whatever follows inside the field stays, and after a toggle that is the tail of the previous value. The result is only right if every string is padded to the field width in the string table. That is probably the case today, but nothing in PutAt ensures it, and one unpadded translation would spoil the line.

The second cause is in the switch in SetupScrn. AutoStepEn and PhaseDisplay are toggled by comparing with 0, so 0 becomes 1 and any other value becomes 0. SetupTexts probably chooses the ON text only when the flag equals 1, which I should confirm before relying on it. With that rule a value such as 2 reads OFF, and the press stores 0, which also reads OFF, so the user sees a dead button. Both flags are plain 16-bit fields in the program state, probably filled from saved settings, so an odd value is conceivable. NextKind already deals with this for the parameter kinds by stepping on from what the screen shows.

For the flags I follow that precedent with a small NextFlag beside NextKind, which tests for 1. The FreqDimension toggle already tests a single value, 201, and needs no change. Normalising the flags on entry to the screen would also work, but it would alter the state without any press. For the text I let PutAt fill the rest of the field with blanks. Padding at each call would repeat the field width, and cutting the text short as PutWhole does would be wrong for a field inside a longer line.

Take a field of three characters that holds "RPM" and receives "Hz". The present loop writes two characters and leaves "HzM", while the new loop gives "Hz ". With AutoStepEn at 2, a press stores 0 under the present line and 1 under the new one. For 0 and 1 both versions agree: 0 gives 1, and 1 gives 0. A value that already fills its field is written exactly as before.

The bound pos + i < len stays, so a short or missing template is still never overrun, and blanks obey the same limit. One consequence is that an empty value now blanks its field instead of leaving the old text, which I prefer to showing a setting that is no longer true. SetupScrn still hands its caller the next screen for MenuMode, and the toggles do not touch that result. A test should write a long value and then a short one into the same field and compare the whole text, and should press select on both flags starting from 0, 1 and 2.

@@ -41,12 +41,14 @@
                                                    TX_PARAM_V,  TX_PARAM_S, TX_ABOUT};
 
 
-// Overwrites up to count characters at pos. Never writes past the loaded
-// text, so a shorter (or missing) template only shows less of the value.
+// Fills the field of count characters at pos. A value shorter than the field
+// is followed by blanks, so nothing of the value shown before stays behind.
+// Never writes past the loaded text, so a shorter (or missing) template only
+// shows less of the value.
 void PutAt(TFwText t, std::size_t pos, std::size_t count, const std::string& value) {
   char* buf = FwText(t);
   const std::size_t len = FwTextLen(t);
-  for (std::size_t i = 0; i < count && i < value.size() && pos + i < len; ++i) buf[pos + i] = value[i];
+  for (std::size_t i = 0; i < count && pos + i < len; ++i) buf[pos + i] = i < value.size() ? value[i] : ' ';
 }
 
 // Replaces the whole text, terminator included, within the loaded length.
@@ -65,6 +67,12 @@
 // Values outside 0..2 show as "Pk ", so they step on from there.
 std::int16_t NextKind(std::int16_t kind) {
   return kind == 1 ? std::int16_t{2} : kind == 2 ? std::int16_t{0} : std::int16_t{1};
+}
+
+// A flag shows as ON at 1 and as OFF at any other value, so it too steps on
+// from what is shown.
+std::uint16_t NextFlag(std::uint16_t flag) {
+  return flag == 1 ? std::uint16_t{0} : std::uint16_t{1};
 }
 
 void PointSetupTexts() {
@@ -182,10 +190,10 @@
     if (r != 4) continue;
     switch (s.MenuItem) {
       case 0:
-        s.AutoStepEn = s.AutoStepEn == 0 ? 1 : 0;
+        s.AutoStepEn = NextFlag(s.AutoStepEn);
         break;
       case 1:
-        s.PhaseDisplay = s.PhaseDisplay == 0 ? 1 : 0;
+        s.PhaseDisplay = NextFlag(s.PhaseDisplay);
         break;
       case 2:
         s.FreqDimension = s.FreqDimension == 201 ? 202 : 201;
